The tests for the heat-protection settings in estimate files can pass while a setting is lost or misplaced. The round-trip examples change several settings at once, so a setting that fails to get the "thermal" object written on its own goes unnoticed. The mean heating temperature and the heating days could also swap keys unseen. Hand-written objects are tried with a town alone, and the upper conductivity limit is probed only at 3.5. Check each setting by itself, both written and hand-written, probe just above the upper limit, and make a missing object a reported test failure rather than undefined behaviour.

These tests exist to show that the heat-protection settings survive a trip through an estimate file. The program promises that the "thermal" object is written when the settings differ from their start values, and that a file without it means the start values. The present checks cover the two extremes of that promise, no change at all and several changes together, but not the cases in between.

The round-trip loop runs over `InMoscow()` and `TypedClimate()`. The expected text shows that `InMoscow()` moves the town, the indoor temperature, the operating conditions and the conductivity together. Suppose the decision to write the object overlooked the indoor temperature. `InMoscow()` would still get its object because of its town, and the 21.5 would be written along with the rest. A user who changed only the indoor temperature would lose it on saving, and the loop would not report that.

The second gap lies in the key names. The comment above the loop rightly says that comparing settings misses a key renamed in both writer and reader, and it relies on the text comparison to pin the keys. That text, however, holds null for both `heating_mean_temp_c` and `heating_days`. If writer and reader both crossed these two keys, the loop would get equal settings back, and the pinned text would still read null and null. Existing files would then have their temperature read as a number of days.

The third weakness is a fault in the test itself. `object` is a const `ordered_json`, and the comparison reads `object["thermal"]`. In nlohmann's library, the const subscript operator requires the key to exist: for an absent key it hits an assertion or, with assertions disabled, has undefined behaviour. So in exactly the case where the writer fails to produce the object, the test program may abort instead of reporting a failed test. `at()` throws for an absent key, and GoogleTest turns that exception into an ordinary failure.

To close the first two gaps I want a table with one entry per setting: its key in the file, its value there, and a `ThermalSettings` in which that setting alone differs from the start. Extending `InMoscow()` or `TypedClimate()` does not help, because more settings changed together only hide an omission better. Pinning a second complete text would separate the two climate keys, but it would still say nothing about a setting changed alone. The table serves both directions, since the same entry describes what the writer must produce and what the reader must accept.

The writing test takes each entry, writes an estimate with those settings and first requires the object to be there. It then compares the value under the entry's own key and finally reads the text back. With the indoor temperature entry, a writer that overlooked that setting would give a file without "thermal", and the requirement would fail under the trace `indoor_temp_c`. With the mean temperature entry, crossed keys would put -10.5 under `heating_days` and leave null under `heating_mean_temp_c`, so the comparison with -10.5 would fail even though the settings read back equal.

I compare the values as JSON values rather than as dumped text. A number such as 250 can be held as an integer or as a floating-point value, and the library compares the two numerically, so the check depends on the key and the quantity rather than on the spelling. The order of the keys and the full text for one example remain pinned by the existing `InMoscow()` comparison.

The hand-written case has a similar one-sidedness. It puts {"town": "Казань"} into a fresh file and expects the other settings at their start values. That shows that the other five may be left out, but never that the town may be, nor that any of the five is read correctly when it stands alone. Running the same test over the table keeps the Казань case and adds the other five. For example, {"conditions": "A"} must give condition A with an empty town, an indoor temperature of 20 and nothing typed for the climate or the conductivity.

Each hand-written case starts from a newly written file, so no setting carries over into the next. I assign through `object["thermal"][lone.key]`, which is safe because this `object` is not const: the library creates the missing entry as null and then turns it into an object. It also avoids relying on how a nested brace list of variables is interpreted. A scoped trace with the key tells which entry failed.

The conductivity range has a smaller flaw of the same sort. The comment beside the inclusive ends says that the refusal cases take values just beyond them, and names 0.0199 and 3.5. The first is close to 0.02, but 3.5 is half a unit above 3, so a comparison that wrongly let 3.2 through would still refuse it. I add 3.01 as a refusal and name it in the comment. The 3.5 case stays. With 3.01 the expected reason is "conductivity_w_mk" is 3.01, outside 0.02 to 3, in the same form as the messages of its neighbours.

The values in the table should cause no refusals of their own. The town, the indoor temperature, the condition and the conductivity all appear in settings that the tests already use, and I take 250 heating days from `TypedClimate()`. A climate number given without its partner should be accepted as well, because a setting left out keeps its start value and the two are separate optional members. That is the one expectation to confirm on the first run, since it probably has no test of its own today.

Building the table takes a few named `ThermalSettings` variables, each with one assignment. Designated initializers would be shorter, but some compilers warn about the members they leave out, and plain assignments match how `TypedClimate()` builds its settings. The only new header is `<vector>`. Nothing in the program itself changes, so files are written and read just as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,38 @@
     return settings;
 }
 
+// One setting away from its start value: its key and value in a file, and the settings in which it
+// alone differs.
+struct LoneSetting {
+    std::string key;
+    ordered_json value;
+    ThermalSettings settings;
+};
+
+// Every setting once, so that none can hide behind another that is changed with it.
+std::vector<LoneSetting> LoneSettings() {
+    ThermalSettings town;
+    town.town = "Казань";
+    ThermalSettings meanTemp;
+    meanTemp.heatingMeanTemp = -10.5;
+    ThermalSettings days;
+    days.heatingDays = 250;
+    ThermalSettings indoor;
+    indoor.indoorTemp = 21.5;
+    ThermalSettings conditions;
+    conditions.conditions = calc::OperatingConditions::A;
+    ThermalSettings conductivity;
+    conductivity.conductivity = 0.12;
+    return {
+        {"town", "Казань", town},
+        {"heating_mean_temp_c", -10.5, meanTemp},
+        {"heating_days", 250.0, days},
+        {"indoor_temp_c", 21.5, indoor},
+        {"conditions", "A", conditions},
+        {"conductivity_w_mk", 0.12, conductivity},
+    };
+}
+
 // An absent "thermal" object and the start settings mean the same: leaving the object out loses
 // nothing, because reading without it gives ThermalSettings{} again.
 TEST(ThermalEstimateFile, StartSettingsWriteNoObject) {
@@ -44,8 +77,23 @@
     EXPECT_EQ(EstimateFile::Read(object.dump()).thermal, ThermalSettings{});
 }
 
+// One changed setting is enough for the object to be written, with the value under its own key.
+TEST(ThermalEstimateFile, WritesTheObjectForASingleSetting) {
+    for (const LoneSetting& lone : LoneSettings()) {
+        SCOPED_TRACE(lone.key);
+        const std::string text = EstimateFile::Write(calc::EstimateOf({}, {}, lone.settings));
+        const ordered_json object = ordered_json::parse(text);
+        ASSERT_TRUE(object.contains("thermal")) << text;
+        // Settings read back equal even if writer and reader both cross two keys; the value under
+        // its key does not.
+        EXPECT_EQ(object.at("thermal").at(lone.key), lone.value) << text;
+        EXPECT_EQ(EstimateFile::Read(text).thermal, lone.settings) << text;
+    }
+}
+
 // The loop compares settings, which would miss a key renamed in both writer and reader; the text
-// comparison after it pins the keys themselves.
+// comparison after it pins the keys and their order. Both climate numbers are null in that text:
+// the test of single settings above tells their keys apart.
 TEST(ThermalEstimateFile, ReadsBackWhatItWrites) {
     for (const ThermalSettings& settings : {InMoscow(), TypedClimate()}) {
         const std::string text = EstimateFile::Write(calc::EstimateOf({}, {}, settings));
@@ -54,26 +102,28 @@
     // ordered_json keeps the keys in the order of the file, so the dump below checks their order
     // too; plain json would sort them.
     const ordered_json object = ordered_json::parse(EstimateFile::Write(calc::EstimateOf({}, {}, InMoscow())));
-    EXPECT_EQ(object["thermal"].dump(),
+    // at() throws when "thermal" is missing; [] on a const object would be undefined then.
+    EXPECT_EQ(object.at("thermal").dump(),
               R"({"town":"Москва","heating_mean_temp_c":null,"heating_days":null,"indoor_temp_c":21.5,)"
               R"("conditions":"A","conductivity_w_mk":0.12})");
 }
 
 // A hand-written object may leave settings out: they keep their start values.
 TEST(ThermalEstimateFile, MissingSettingsKeepTheirStartValues) {
-    // Starting from a complete written file leaves the short "thermal" object as its only unusual
-    // part.
-    ordered_json object = ordered_json::parse(EstimateFile::Write({}));
-    object["thermal"] = {{"town", "Казань"}};
-    ThermalSettings expected;
-    expected.town = "Казань";
-    EXPECT_EQ(EstimateFile::Read(object.dump()).thermal, expected);
+    for (const LoneSetting& lone : LoneSettings()) {
+        SCOPED_TRACE(lone.key);
+        // Starting from a complete written file leaves the short "thermal" object as its only
+        // unusual part.
+        ordered_json object = ordered_json::parse(EstimateFile::Write({}));
+        object["thermal"][lone.key] = lone.value;
+        EXPECT_EQ(EstimateFile::Read(object.dump()).thermal, lone.settings) << object.dump();
+    }
 }
 
 // The ends of the conductivity's range are conductivities a file keeps.
 TEST(ThermalEstimateFile, KeepsTheConductivityRangesEnds) {
     // Both ends are inclusive; the refusal cases below take values just beyond them, 0.0199 and
-    // 3.5.
+    // 3.01.
     for (const double conductivity : {0.02, 3.0}) {
         ThermalSettings settings = InMoscow();
         settings.conductivity = conductivity;
@@ -102,6 +152,8 @@
         {"indoor null", {{"indoor_temp_c", nullptr}}, "\"indoor_temp_c\" is null, not a number"},
         {"conductivity below any material's", {{"conductivity_w_mk", 0.0199}},
          "\"conductivity_w_mk\" is 0.0199, outside 0.02 to 3"},
+        {"conductivity just above the upper end", {{"conductivity_w_mk", 3.01}},
+         "\"conductivity_w_mk\" is 3.01, outside 0.02 to 3"},
         {"conductivity above any material's", {{"conductivity_w_mk", 3.5}}, "\"conductivity_w_mk\" is 3.5, outside 0.02 to 3"},
     };
     // Each case puts its value into a fresh start file, so no fault carries over to the next.
